The publish benchmark times one project in which all kinds of object are mixed. When `vsCopy` gets worse, nothing tells whether titles, groups, pictures or some other kind is to blame. I want the same publish-against-copy timing for each kind alone, into an empty folder, for both HTML and SVG pages, with the kind's name shown beside the figures. The publish-against-copy results should also show how many files and bytes the published folder holds, because the ratio is hard to read without them. The mixed project and its existing arguments must stay as they are.

`PublishProject` builds one project, publishes it beside a folder copy and reports `vsCopy` and `copyTime`. The project mixes every kind of object, so the ratio is an average over all of them. If one kind becomes twice as slow to write, the figure moves only by that kind's share, and nothing in the output says which kind moved it. A person who sees a worse number has to start profiling without a first hint.

The missing piece is a set of projects that each hold one kind, timed in the same way. The timing body of `PublishProject` already does what is needed: it makes the pictures, builds, checks the output once, then times publish and copy. Only the build step and the source of the two switches differ. I therefore turn that body into a function, `PublishBesideCopy`, which takes a builder and the `svg` and `republish` choices. Both benchmarks become thin callers of it. A second copy of the timing loop would soon drift from the first, and the two ratios would stop being comparable.

The build step needs more care. The page loop in `BuildProject` runs while `objects < kObjectsPerPage`, and it skips a kind that would go past the limit with `continue`. That is safe only while some kind in the list counts as one object, because that kind can always fill the last places.

Take a list whose only kind counts as three objects, as a group with two members does. After 16 of them `objects` is 48. The loop condition 48 < 50 holds, 48 + 3 is 51 and exceeds 50, so the loop continues, picks the same kind again and never ends. A benchmark of groups alone would hang in the present code before it publishes anything.

I fix this by computing the smallest object count among the kinds and running the loop while `objects + smallest <= kObjectsPerPage`. With the three-object kind, the test after 16 groups is 51 <= 50, so the page closes with 48 objects. With a list in which the smallest kind counts as one, the test is `objects + 1 <= 50`, which is the same as `objects < 50`, so the mixed project gets the same objects at the same positions as today.

The smallest count starts at `kObjectsPerPage + 1`. An empty list, or one whose kinds are all too big for a page, then gives empty pages instead of a modulo by zero or another endless loop. Neither case arises from the benchmarks, but the starting value costs nothing and keeps the loop correct without a special branch.

The loop moves into `BuildPages`, which takes the kinds and a page count. `BuildProject` keeps its name and its parameter and passes all kinds with `kPageCount`. Any other benchmark in the file that builds the project through it needs no change, and the project it gets is the same.

For one kind I choose 10 pages instead of 100. That gives at most 500 objects of the kind, so each kind stays cheap to run even though there are nine kinds and two output formats. It also avoids filling the project with thousands of pictures or texts of one sort, far more than the mixed project holds. The price is that fixed costs of a run weigh more than with 100 pages. These figures should therefore be compared with each other and with their own earlier values, not directly with the mixed project.

Two helpers assume the full page count. `Publish` sets `lastPage` to `kPageCount`, and the check that every page was written once walks positions up to `kPageCount`. With 10 pages the first would ask for pages that do not exist, and the second would probably find no page at position 11 and answer false. Both can take the number from `CQELScene::GetCount()`, whose first entry is the scratch page. For the mixed project that count is 101, so the last page is still 100. The check does not get weaker, because the build already fails unless the count is exactly the requested pages plus one.

The names of the kinds need a constant table. Benchmarks are registered before any picture exists, so the range of the `kind` argument cannot come from the list of kinds, which is built from the pictures. `kKindNames` supplies both the range and the label. The weak point is that the table and the list of kinds must keep the same order. `BuildKindProject` compares the two lengths and refuses to build on a mismatch, so a kind added without a name gives an error instead of silently going unmeasured. A swapped order would not be caught, and the comment on the table states the rule.

The ratio to the copy also depends on what was written. A kind published as many small picture files makes the copy slow, while a kind written as markup makes it fast, so two kinds with equal publish times can show very different `vsCopy` values. I report `files` and `bytes` of the published folder beside the times, counted after the timing loop so that the walk over the folder is never part of a measurement. The counting sits in the shared function, so the mixed project reports the two figures as well. Its time, `vsCopy` and `copyTime` are computed as before.

The single kinds run only into an empty folder. Publishing over earlier files is already measured by `PublishProject` with `republish` set to 1, and doubling the matrix for every kind would lengthen the run without helping to find the slow kind. `PublishKind` therefore has the arguments `svg` and `kind`, which gives 18 combinations.

The check before timing should apply to the single kinds too: every page handed to the sink once, and no file handed over twice. One case still has to be confirmed with a run. A page made only of pictures has 50 of them and only 8 picture files to draw from, so one page shows the same file several times. Publishing probably shares such files within a page as it does between pages. If it does not, the run stops with the existing message, which would be a useful finding in itself.

What has to hold afterwards is easy to state. The mixed project still builds 101 entries in the page table and passes its check with all four argument pairs. The group run finishes, with 48 objects on each of its 10 pages. Each `PublishKind` line carries the name that matches its `kind` number, from "rectangles" at 0 to "pictures" at 8, and `files` is at least 10 for every one of them, since each page has a file of its own.

@@ -7,7 +7,9 @@
 // they wrote before. `vsCopy` is the median over the iterations of the
 // publish time over the copy's, `copyTime` the copy's mean time per
 // iteration in seconds. Before timing, one run checks that every page was
-// handed to the output-file sink exactly once.
+// handed to the output-file sink exactly once. `files` and `bytes` tell what
+// the published folder holds. PublishKind does the same with smaller projects
+// of one kind of object each, so that a slow kind can be told from the rest.
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 
@@ -53,6 +55,12 @@
 
 constexpr int kPageCount = 100;
 constexpr int kObjectsPerPage = 50; // 5 000 objects in all, group members included
+constexpr int kKindPageCount = 10;  // a project of one kind: at most 500 objects
+// The kinds' names, in the order in which ShapeKinds gives the kinds: the
+// labels of the projects of one kind. A kind added there is named here.
+constexpr const char* kKindNames[] = {"rectangles", "ellipses",  "polygons", "paths",   "groups",
+                                      "titles",     "rich text", "counters", "pictures"};
+constexpr size_t kKindCount = std::size(kKindNames);
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 800;
 constexpr int kPictureCount = 8;
@@ -173,20 +181,23 @@
     return paths;
 }
 
-// The project: the scratch page and kPageCount pages of kObjectsPerPage
-// objects laid out on a grid, the kinds taken in turn.
-bool BuildProject(const std::vector<std::string>& pictures) {
+// A project: the scratch page and `pageCount` pages of objects laid out on a
+// grid, the kinds taken in turn. A page is full when not even the smallest
+// kind fits into its kObjectsPerPage objects: groups alone stop short of it.
+bool BuildPages(const std::vector<ShapeKind>& kinds, int pageCount) {
     CQELObject* defaultObject = bench_support::StartProject(kPageWidth, kPageHeight);
-    const std::vector<ShapeKind> kinds = ShapeKinds(pictures);
+    int smallest = kObjectsPerPage + 1;
+    for (const ShapeKind& kind : kinds)
+        smallest = std::min(smallest, kind.objects);
     int k = 0;
-    for (int p = 0; p < kPageCount; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         auto* page = new CQELScene;
         page->SetPageRect(RECT{0, 0, kPageWidth, kPageHeight});
         page->ResetClipRect();
         page->SetSlot(0, defaultObject);
         page->SetUsedCount(1);
         int objects = 0;
-        for (int slot = 0; objects < kObjectsPerPage; ++slot, ++k) {
+        for (int slot = 0; objects + smallest <= kObjectsPerPage; ++slot, ++k) {
             const ShapeKind& kind = kinds[size_t(k) % kinds.size()];
             if (objects + kind.objects > kObjectsPerPage)
                 continue;
@@ -196,12 +207,28 @@
             objects += kind.objects;
         }
     }
-    return CQELScene::GetCount() == kPageCount + 1;
-}
-
+    return CQELScene::GetCount() == pageCount + 1;
+}
+
+// The whole project: kPageCount pages of kObjectsPerPage objects of all
+// kinds.
+bool BuildProject(const std::vector<std::string>& pictures) {
+    return BuildPages(ShapeKinds(pictures), kPageCount);
+}
+
+// The project of one kind, given by its place in kKindNames; false also when
+// the names and the kinds are not equally many.
+bool BuildKindProject(size_t kind, const std::vector<std::string>& pictures) {
+    const std::vector<ShapeKind> kinds = ShapeKinds(pictures);
+    if (kinds.size() != kKindCount || kind >= kKindCount)
+        return false;
+    return BuildPages({kinds[kind]}, kKindPageCount);
+}
+
+// Publishes every page of the open project.
 int Publish(COutputFileSink& sink, const std::string& folder, DWORD runFlags) {
     int firstPage = 1;
-    int lastPage = kPageCount;
+    int lastPage = CQELScene::GetCount() - 1; // the scratch page is not published
     sink.BeginRun();
     const int result = CQELMain::PublishPages(&firstPage, &lastPage, folder.c_str(), "", "",
                                               nullptr, 0, runFlags, nullptr);
@@ -215,7 +242,7 @@
     std::map<std::string, int> handedOver;
     for (const COutputFileSink::OutputFile& file : sink.Files())
         ++handedOver[file.path.GetString()];
-    for (int position = 1; position <= kPageCount; ++position) {
+    for (int position = 1; position < CQELScene::GetCount(); ++position) {
         const CQELScene* page = GetScene(position);
         if (!page)
             return false;
@@ -227,19 +254,40 @@
                        [](const auto& entry) { return entry.second == 1; });
 }
 
-// First argument 0: dynamic HTML pages; 1: SVG pages with script. Second
-// argument 0: publishing into an empty folder, beside a copy into a new
-// folder; 1: republishing over the files of the last run, beside a copy over
-// the last copy's files.
-void PublishProject(benchmark::State& state) {
-    const bool svg = state.range(0) != 0;
-    const bool republish = state.range(1) != 0;
+// What a published folder holds. A kind published as pictures writes many
+// small files, which the copy pays for too, where another writes markup only.
+struct FolderContents {
+    int files = 0;
+    double bytes = 0;
+};
+
+FolderContents MeasureFolder(const std::string& root) {
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++contents.files;
+        contents.bytes += double(entry.file_size());
+    }
+    return contents;
+}
+
+// Makes the open project of a run, with the pictures that it may show.
+using ProjectBuilder = std::function<bool(const std::vector<std::string>& pictures)>;
+
+// Times publishing the project that `build` makes beside copying the
+// published folder. `svg`: SVG pages with script, else dynamic HTML pages.
+// `republish`: over the files of the last run, beside a copy over the last
+// copy's files; else into an empty folder, beside a copy into a new folder.
+void PublishBesideCopy(benchmark::State& state, const ProjectBuilder& build, bool svg,
+                       bool republish) {
     const DWORD runFlags = svg ? (kOutputSvg | kPageKindSvgScripted | kDocTypeHtmlGroup)
                                : (kOutputHtml | kPageKindHtmlScripted | kDocTypeHtmlGroup);
     BenchFolder work("qel-publish-bench");
     std::filesystem::create_directories(work.File("pictures"));
     const std::vector<std::string> pictures = MakePictures(work);
-    if (pictures.empty() || !BuildProject(pictures)) {
+    if (pictures.empty() || !build(pictures)) {
         state.SkipWithError("the project could not be built");
         return;
     }
@@ -282,7 +330,36 @@
                   bench_support::Seconds(middle, end));
     }
     times.Report(state, "vsCopy", "copyTime");
+    const FolderContents published = MeasureFolder(site);
+    state.counters["files"] = double(published.files);
+    state.counters["bytes"] = published.bytes;
     CQELMain::ResetProject(1);
+}
+
+// One kind of object alone, always into an empty folder. First argument 0:
+// dynamic HTML pages; 1: SVG pages with script. Second argument: the kind's
+// place in kKindNames; its name is the label.
+void PublishKind(benchmark::State& state) {
+    const size_t kind = size_t(state.range(1));
+    state.SetLabel(kKindNames[kind]);
+    PublishBesideCopy(
+        state,
+        [kind](const std::vector<std::string>& pictures) {
+            return BuildKindProject(kind, pictures);
+        },
+        state.range(0) != 0, false);
+}
+BENCHMARK(PublishKind)
+    ->ArgNames({"svg", "kind"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, int(kKindCount) - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole project. First argument 0: dynamic HTML pages; 1: SVG pages with
+// script. Second argument 0: publishing into an empty folder; 1: republishing
+// over the files of the last run.
+void PublishProject(benchmark::State& state) {
+    PublishBesideCopy(state, BuildProject, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(PublishProject)
     ->ArgNames({"svg", "republish"})
